An action can be released or bound again from inside its own calls, and it does not cope. If the pool callback respawns the action during Dispose, the new owner and configuration are wiped. If that callback throws, the old binding stays. A CooldownRemaining subscriber that disposes the action during OnSpawned leaves it half bound, and a second OnSpawned without a Dispose doubles the countdown speed. Dispose and UseAgainst should also survive the action's last handle being dropped while they run. The latest spawn or release should win, because a pooled action must always serve its current owner.

OnSpawned and Dispose both run code that belongs to somebody else while they are half finished. In OnSpawned that happens at cooldownRemaining.Set(1.0f), because a reactive property delivers a changed value to its subscribers before Set returns. In Dispose it happens at the giveBack call. Both functions then carry on as if nothing could have happened in between, and that assumption is the common cause of the problems here.

Dispose is the clearest case. It raises the generation, calls the callback, and then resets config and owner unconditionally. The comment above the call admits the consequence: the callback must not spawn the action again at once, because the resets would wipe the new binding. For a pool that is an awkward rule, since handing a returned action straight to a waiting unit is a reasonable thing to do, and breaking the rule raises no error at the point where it is broken.

Take an action spawned for the first time, so generation is 1. Dispose makes it 2, and the callback calls OnSpawned with configuration B and a new owner, which makes it 3. With the present lines, control returns to Dispose, which resets config and owner. The action then has a running countdown and a stored callback but no configuration, so once the cooldown has run out a use probably fails with "The action has no owner." With the new lines, Dispose remembers 2, finds 3 after the callback, and leaves configuration B and its owner in place.

The simplest alternative is to reset config and owner before the callback. I reject it because the existing comment promises that the callback can still read the configuration, and a pool may well use it to decide where the action belongs. Comparing generations keeps that promise and uses a number the class already maintains for this purpose. It also handles a nested Dispose: the inner call raises the generation and clears the binding itself, so the outer call has nothing left to do.

The callback may also throw. Today the exception leaves Dispose before the resets, so the action keeps the configuration of an owner it has been taken from, while its callback is already gone. I want the same generation check to run on that path and the exception to go on to the caller unchanged. Both paths need identical resets, so a local lambda holds them; a private member function would need a declaration in the header, which is more than this calls for.

Lifetime is the other half of Dispose. The handle passed to giveBack is a temporary that dies when the call ends. If the pool discards the action and the caller holds no handle of its own, the object is destroyed there, and the resets that follow touch freed memory. Reading generation after the callback would have the same fault, so I keep a named handle until the end of the function. It is taken only when there is a callback, so Dispose on an action without one still does not require shared ownership.

In OnSpawned, the trouble is the order. The cooldown is set to 1 before canBeUsedAutomatically is stored, before the countdown is subscribed and before returnToPool is assigned. Nothing in Dispose detaches the subscribers of CooldownRemaining, so one may remain from the previous owner. When it is told the value 1, it can read the previous owner's automatic-use flag. If it disposes the action at that moment, Dispose finds no callback for this spawn, and OnSpawned then goes on to install a countdown and a callback on an action that has no configuration.

A generation check after Set would prevent the second effect but not the first. Moving Set to the end solves both: the subscriber finds a complete binding, a Dispose from inside it hands the action back through the right callback, and no statement follows that could bind a released action again. The value is still 1 when OnSpawned returns. The countdown is now subscribed slightly before the value is set, which should make no difference, because a frame subscription is told ticks and not an initial value.

The existing comment on the subscription describes one more gap: a second OnSpawned without a Dispose adds another countdown. Starting from 1, a frame with a delta of 0.25 then lowers the cooldown to 0.75 and again to 0.5. Clearing disposables at the start of OnSpawned leaves a single countdown, and the same frame gives 0.75. On a first spawn the composite is empty, so the call does nothing. The factory is the caller that spawns actions, and its arguments keep their meaning.

UseAgainst has the same lifetime weakness as Dispose. It already remembers useGeneration because a subscriber of OnUse may dispose or respawn the action, but a remembered number does not help if that subscriber also drops the last handle, since the later steps still go through this. I take a strong handle next to useGeneration. I use weak_from_this().lock() and not shared_from_this(), so an action without a shared owner is not suddenly refused. The handle is a local variable and ends when the call returns, so a use that is still waiting does not keep the action alive through it.

The comments need to follow. The file's opening comment should say that Dispose checks the generation too, the warning against respawning inside the callback is no longer true, and the note about doubled countdowns has to say that OnSpawned ends the old one. No signature changes, so the action kinds built on this class should compile as they are.

Tests should pin down each case separately. A callback that respawns the action should leave the new configuration and owner in place, and a throwing callback should propagate its exception and leave Config() empty. A CooldownRemaining subscriber that disposes during OnSpawned should see the new callback run exactly once, with no countdown left afterwards. Two spawns followed by a 0.25 frame should give 0.75. For the lifetime cases, a callback and an OnUse subscriber that drop the last handle are best run under an address sanitizer.

@@ -3,7 +3,9 @@
  * Dispose. UseAgainst goes as far as it can inside the call and hands over to one of two
  * coroutines only when the OnUse work or the effect is still pending. The generation number ties
  * these paths together: each use remembers the one it began with and checks it after every step
- * that could have run other code.
+ * that could have run other code. Dispose does the same around the return to the pool, so a release
+ * never clears a binding that was made inside it. OnSpawned needs no such check, because it tells
+ * the subscribers of the cooldown only when the binding is complete.
  */
 #include "project/Domain/Game/GameUnitActionController.h"
 
@@ -27,12 +29,14 @@
                                          std::shared_ptr<GameUnitActionConfig> config,
                                          bool canBeUsedAutomatically, ReturnToPool returnToPool) {
     ++generation;
+    // An action that is spawned again without a Dispose between still has its old countdown. That
+    // one ends here, because with two of them the cooldown would fall twice as fast.
+    disposables.Clear();
     this->config = std::move(config);
     this->owner = owner;
-    cooldownRemaining.Set(1.0f);
     this->canBeUsedAutomatically = canBeUsedAutomatically;
-    // This subscription lasts until Dispose clears it. A second OnSpawned without a Dispose
-    // between would add another countdown, and the cooldown would fall twice as fast.
+    this->returnToPool = std::move(returnToPool);
+    // This subscription lasts until Dispose or the next OnSpawned clears it.
     disposables.Add(frames->EveryFrame(Platform::Tasks::FramePhase::Update)
                         .Subscribe([this](const Platform::Rx::FrameTick& tick) {
                             const float remaining = cooldownRemaining.Value();
@@ -42,23 +46,47 @@
                             const float lowered = remaining - tick.deltaTime;
                             cooldownRemaining.Set(lowered < 0.0f ? 0.0f : lowered);
                         }));
-    this->returnToPool = std::move(returnToPool);
+    // Set comes last, because it runs the subscribers of CooldownRemaining, and one of them may
+    // still be there from the previous owner. It must find the new binding complete, and it may
+    // even dispose the action at once: any statement after this one could then bind a released
+    // action again.
+    cooldownRemaining.Set(1.0f);
 }
 
 void GameUnitActionController::Dispose() {
-    ++generation;
+    // Remembered before the callback runs, so that the end of this release can tell whether the
+    // action has been bound or released again in the meantime.
+    const std::uint64_t releasedGeneration = ++generation;
     disposables.Clear();
     // The callback is taken out before it is called, so a repeated or nested Dispose cannot hand
     // the action back twice. The explicit nullptr is needed because a moved-from std::function has
     // no guaranteed state.
     ReturnToPool giveBack = std::move(returnToPool);
     returnToPool = nullptr;
-    // The action must be owned by a shared_ptr here. The callback can still read the
-    // configuration, but must not spawn the action again at once, because the resets below would
-    // wipe the new binding.
-    if (giveBack) giveBack(shared_from_this());
-    config.reset();
-    owner.reset();
+    // Forgets the binding that this release ends, and no other. A newer generation means that the
+    // callback has spawned the action again, whose binding must stay, or that a nested Dispose has
+    // already forgotten everything.
+    const auto forgetBinding = [this, releasedGeneration] {
+        if (generation != releasedGeneration) return;
+        config.reset();
+        owner.reset();
+    };
+    if (!giveBack) {
+        forgetBinding();
+        return;
+    }
+    // The action must be owned by a shared_ptr here. This handle keeps it alive until the binding
+    // is forgotten, even when the callback drops every other one.
+    const std::shared_ptr<GameUnitActionController> self = shared_from_this();
+    // The callback can still read the configuration, and it may spawn the action again at once.
+    try {
+        giveBack(self);
+    } catch (...) {
+        // The owner has lost the action even when the pool fails to take it back.
+        forgetBinding();
+        throw;
+    }
+    forgetBinding();
 }
 
 BigDouble GameUnitActionController::GetValue(std::int32_t index) const {
@@ -102,6 +130,9 @@
             Platform::InvalidOperationException("The action has no owner.")));
     // Taken before OnUse is raised, because a subscriber may dispose or respawn this action.
     const std::uint64_t useGeneration = generation;
+    // A subscriber or the effect may also drop the last handle to this action. This one keeps the
+    // object alive until the call returns; a use that waits longer still holds it only weakly.
+    const std::shared_ptr<GameUnitActionController> self = weak_from_this().lock();
     try {
         Task<void> delivered = onUse.OnNext(target);
         if (!delivered.IsCompleted())
